The command-bar tests check failed lookups only by exception type, so an error with the wrong number passes unnoticed. The interface promises particular numbers: 5 for an unknown bar, 9 for an index or caption that matches no control, and 438 when a button is asked for its controls. Add-in code and error dialogs can depend on these numbers. The tests should pin the promised number for these failures. They should also cover index 0, an index past the end of a nested popup, a tag passed where a caption is expected, and a caption in the wrong case.

The present checks for bad lookups all have the form EXPECT_THROW(..., common::Error). That macro looks only at the type of the exception. common::Error is the one error record of the suite, and what separates one failure from another is its number. Checking the type alone therefore says that something went wrong, but not that the right thing was reported.

The interface is more precise than that. Its comments promise Error 5 from CommandBars::Item when there is no such bar, Error 9 from CommandBarControls::Item for an index out of range or an unknown caption, and Error 438 from Controls() on a button. The constants in common::errnum match: kInvalidCall, kSubscriptOutOfRange and kMemberNotSupported. I take these comments as the contract, so the tests can rest on them without inventing expectations.

Take menuBar.Controls().Item(12), where the bar holds 11 entries. If the host wrongly raised number 13, a type mismatch, the present EXPECT_THROW would still pass. With the number compared, the check sees 13 against the expected 9 and fails, showing both values. Likewise, button->Controls() raising 9 instead of 438 passes today. That would be misleading, because 9 means a lookup missed, while 438 means that the object does not have the member at all.

I want a small helper, errorNumber, that runs a callable and returns the number as std::optional<int32_t>, with nullopt when nothing is thrown. An alternative is a try block with FAIL() in every test, but that repeats several lines per check and buries the expectation. EXPECT_THROW combined with a separate try block would run each call twice. The optional keeps each check to one comparison, and a call that returns normally still fails because nullopt does not equal any number. The helper catches only common::Error, so an exception of another type escapes it and fails the test, just as it does now.

The existing index check covers only the upper side. The interface is 1-based, so 0 is the natural mistake for a caller used to zero-based containers, and it belongs next to 12. With 11 entries, 0 and 12 are the two nearest invalid indexes, and both should give 9. The unknown caption "Nothing" gives 9 too, while the unknown bar "Standard" gives 5. Keeping these together shows that a missing bar and a missing control are reported differently.

The nested popup in the second test offers two more useful cases. It holds one button, so index 2 is out of range there even though the menu bar has more entries than that. The button also has the tag "PHP Polls NVX" but is never given a caption in the test. FindControl succeeds with that string, so passing it to Item should give 9, because Item compares captions. This guards against a lookup that accepts tags by accident, and against confusing the two ways of finding a control.

In the third test, findByCaptions returns nullptr for "Options" because the button is captioned "options". Item on the popup follows the same exact comparison but reports the miss differently, with Error 9. I want that contrast beside the existing check, since a case-insensitive Item could otherwise go unnoticed there. The check for control type 7 keeps its EXPECT_THROW: the interface comment on Add names the accepted types but gives no error number for others, so pinning one would turn an implementation detail into a requirement.

No production code has to change, provided the host implementation keeps to the documented numbers, which it probably does; running the tests has to confirm it. The helper can live in the test's unnamed namespace, and its types are already available through the headers used here. If one of the new comparisons fails, the fault should be looked for in the host's lookup code first, because the expected values come straight from the interface that add-ins are written against.

@@ -16,6 +16,18 @@
 
 using common::editor::kControlButton;
 using common::editor::kControlPopup;
+
+// Runs `call` and returns the number of the common::Error it throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<int32_t> errorNumber(Call call) {
+    try {
+        call();
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // Walks Controls by 1-based index from 1 to Count inclusive, collecting the captions in order.
 std::vector<std::string> captions(common::editor::CommandBarControls& controls) {
@@ -37,11 +49,16 @@
     EXPECT_EQ(menuBar.Controls().Item(10)->Caption(), "Norvel");
     EXPECT_EQ(menuBar.Controls().Item(11)->Caption(), "Help");
     EXPECT_EQ(menuBar.Controls().Item("Norvel"), norvel);
-    // Only the menu bar exists, so any other bar name throws; 12 is past the 11 entries that are
-    // now there.
-    EXPECT_THROW(bars.Item("Standard"), common::Error);
-    EXPECT_THROW(menuBar.Controls().Item(12), common::Error);
-    EXPECT_THROW(menuBar.Controls().Item("Nothing"), common::Error);
+    // Only the menu bar exists, so any other bar name is an invalid argument (5).
+    EXPECT_EQ(errorNumber([&] { bars.Item("Standard"); }), common::errnum::kInvalidCall);
+    // Indexes run from 1 to the 11 entries that are now there, so 0 and 12 both miss, as does a
+    // caption that no control has. Each miss is a subscript out of range (9).
+    EXPECT_EQ(errorNumber([&] { menuBar.Controls().Item(0); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { menuBar.Controls().Item(12); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { menuBar.Controls().Item("Nothing"); }),
+              common::errnum::kSubscriptOutOfRange);
 }
 
 TEST(HostCommandBars, FindControlSearchesNestedPopupsAndTemporaryControlsVanish) {
@@ -57,7 +74,14 @@
     EXPECT_EQ(menuBar.FindControl("PHP Polls NVX"), button);
     EXPECT_EQ(menuBar.FindControl("Norvel"), top);
     EXPECT_EQ(menuBar.FindControl("nothing"), nullptr);
-    EXPECT_THROW(button->Controls(), common::Error);  // a button holds no controls
+    // A button holds no controls, so asking for them is an unsupported member (438).
+    EXPECT_EQ(errorNumber([&] { button->Controls(); }), common::errnum::kMemberNotSupported);
+    // The inner popup holds one control, so index 2 misses. Item compares captions, so the
+    // button's tag misses too.
+    EXPECT_EQ(errorNumber([&] { sub->Controls().Item(2); }),
+              common::errnum::kSubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { sub->Controls().Item("PHP Polls NVX"); }),
+              common::errnum::kSubscriptOutOfRange);
 
     // Removing temporary controls drops the added popup and, with it, the popup and button nested
     // inside it, so Count is back to 10.
@@ -88,6 +112,9 @@
     EXPECT_FALSE(found->click());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bars.findByCaptions({"Norvel", "Options"}), nullptr);  // captions are exact
+    // Item is just as exact, but reports the miss as an error (9) instead of nullptr.
+    EXPECT_EQ(errorNumber([&] { top->Controls().Item("Options"); }),
+              common::errnum::kSubscriptOutOfRange);
     // 7 is not an accepted control type, so Add throws.
     EXPECT_THROW(top->Controls().Add(7), common::Error);
 }
